The configuration and data folders can only be redirected through KONTORIX_CONFIG_DIR and KONTORIX_DATA_DIR, and nothing shows which folders a start ends up with. Please accept `--config-dir <folder>` and a repeatable `--data-dir <folder>`, both ahead of the environment. An empty name, a name that is not a folder, or a data folder that cannot be found should end the program with code 2. Add `--folders`, which prints the configuration, autosave and data folders in search order, marks missing ones and data folders without data, then exits with code 0. The "no data folder found" warning should also stop appearing when the current folder holds the data.

FindFolders takes both redirections from the environment. KONTORIX_CONFIG_DIR, when it is not empty, replaces the standard configuration location, and KONTORIX_DATA_DIR, when it is not empty, becomes the first entry of m_start.dataDirs. The parser has no option for either folder, so somebody who wants a separate configuration for one start has to know the variable names, and the generated help text gives no hint of them.

The second gap is that the result stays hidden. The folders are printed only in the warning for a start without any data, and that warning says nothing about the configuration folder. When a picture or a configuration comes from an unexpected place, there is no way to ask the program where it looks.

The warning also has a flaw of its own. Its text says that the program looked in the current folder, but anyData is computed from m_start.dataDirs alone, and the current folder is not put into that list. If Post.txt lies in the current folder and in none of the listed ones, anyData is false and the program claims to have found nothing in a place it did not check. File lookups do search the current folder first, so the check should agree with them. A folder listing would otherwise contradict the warning printed beside it.

The values have to travel from ReadOptions to FindFolders. A new member would need a change to the class declaration, but none is necessary, because m_start already has configDir and dataDirs and both are empty until FindFolders fills them. ReadOptions can therefore store the named folders there directly. FindFolders then consults the environment and the standard location only when configDir is still empty, and it appends its own data folders behind the ones already present. That gives the wanted precedence without a second copy of the state.

I considered having ReadOptions set the two environment variables with qputenv, which would leave FindFolders untouched. That would allow only one data folder and would drop the user's own KONTORIX_DATA_DIR instead of searching it next. It would also pass the changed variables on to any child process. Using m_start is simpler and easier to follow.

The two options need different strictness. A data folder that cannot be found is almost certainly a typing error, so it ends the program with code 2, as other bad options do. A configuration folder may legitimately not exist yet, because a first start has to begin somewhere, and the code that writes the configuration probably creates the folder as it must for the standard location. That still has to be checked. An existing file given as either folder is refused, and so is an empty name, which most likely comes from an unset shell variable.

NamedFolder makes an accepted name absolute. A relative name is meant relative to the folder the program was started in, and an absolute path keeps that meaning even if the current folder changes later. It also makes the listing unambiguous. Values from the environment keep their present treatment and are neither checked nor made absolute, so existing setups behave as before.

Take a start in /home/me/k with `--data-dir pics`, where pics exists. At present the parser does not know the option, so parse fails, an error goes to standard error and m_earlyExit becomes 2. With the new code m_start.dataDirs starts with /home/me/k/pics, and a KONTORIX_DATA_DIR of /srv/data follows as the second entry. If pics does not exist, the program prints `kontorix: --data-dir "pics" cannot be found` and ends with code 2.

For the warning, take a start in a folder that contains Post.txt while no folder in m_start.dataDirs has one. The present any_of returns false, and the message about a missing data folder appears. HoldsData with an empty path tests plain Post.txt, which resolves against the current folder, so anyData becomes true and the message stays away. If Post.txt is in neither place, the warning appears with the same text as today.

`--folders` is handled at the end of ReadOptions, once the other options have been accepted. It calls FindFolders itself, prints the result and sets m_earlyExit to 0. The constructor calls FindFolders only when m_earlyExit is empty, so the folders are not collected twice. A bad option on the same command line still wins with code 2, and help or version still returns earlier. The comments about early exits have to mention the new case.

The listing prints one line per folder and names its role: configuration, autosave or data. The current folder comes first among the data lines because it is searched first. I include the autosave folder because `--config-dir` does not move it, and a user who separates two configurations should be able to see that. FolderNote marks a folder that is not there as missing, and a data folder without Post.txt as having no data. Both remarks matter when a folder is in the search order but contributes nothing.

HoldsData holds the Post.txt test in one place, so the warning and the listing cannot disagree about what counts as a data folder. It keeps the error-code overload of exists, so an unreadable folder counts as one without data and does not throw. NamedFolder and FolderNote use the non-throwing overloads for the same reason, since an exception in the constructor would be a poor answer to a mistyped path.

If `--config-dir` is given twice, the last value counts, because that is what QCommandLineParser::value returns. The values of `--data-dir` are read with values, which keeps their order, so the first one named is searched first. Without any of the new options, configDir is empty and dataDirs has no entries when FindFolders starts, so both are filled exactly as now.

Tests should pin down the precedence through DocumentStart: the option before the variable, several data folders in the order given, and the variable alone still working. They should also check EarlyExit, which is 2 for an empty name, for a regular file and for a data folder that cannot be found, 0 for `--folders`, and empty for a configuration folder that does not exist yet. One more case should run with Post.txt only in the current folder and expect no warning on standard error.

@@ -1,6 +1,8 @@
 /*
  * Starts the program. The constructor names the application, sets its icon and reads the command
- * line, and unless the options end the program it finds the configuration and data folders. Run
+ * line, and unless the options end the program it finds the configuration and data folders. The
+ * options can name folders of their own (--config-dir, --data-dir) or only list them (--folders).
+ * Run
  * loads the program settings and the configuration, shows the start picture with its sound,
  * completes a first start and loads Qt's translations. It then opens and places the main window,
  * offers the autosaved game and enters the event loop. The interface is detached from the window
@@ -55,6 +57,57 @@
 // toStdString gives UTF-8, so the path holds the string's UTF-8 bytes.
 std::filesystem::path Path(const QString& s) {
     return std::filesystem::path(s.toStdString());
+}
+
+// Post.txt marks a data folder. Because the error code is caught, a folder that cannot be read
+// counts as holding no data instead of throwing. An empty path stands for the current folder.
+bool HoldsData(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / "Post.txt", ec);
+}
+
+// A folder named on the command line, made absolute. Nothing, after a line on standard error, when
+// the name is empty or belongs to something else than a folder, or when the folder cannot be found
+// and mayBeMissing does not allow that.
+std::optional<std::filesystem::path> NamedFolder(const QCommandLineOption& option,
+                                                 const QString& name, bool mayBeMissing) {
+    std::error_code ec;
+    const std::filesystem::path folder = Path(name);
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    const char* trouble = nullptr;
+    if (name.isEmpty())
+        trouble = "is empty";
+    else if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+        trouble = "is not a folder";
+    else if (!std::filesystem::exists(found) && !mayBeMissing)
+        trouble = "cannot be found";
+    if (trouble) {
+        std::cerr << "kontorix: --" << option.names().constFirst().toStdString() << " \""
+                  << name.toStdString() << "\" " << trouble << '\n';
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(folder, ec);
+}
+
+// The remark behind a folder in the list of --folders; empty when all is well with it.
+const char* FolderNote(const std::filesystem::path& folder, bool forData) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return " (missing)";
+    return forData && !HoldsData(folder) ? " (no data)" : "";
+}
+
+// The list of --folders: one line for each folder, the data folders in the order they are
+// searched, which begins with the current folder.
+void PrintFolders(const CDokumentStart& start) {
+    auto print = [](const char* role, const std::filesystem::path& folder, bool forData) {
+        std::cout << role << ": " << folder.string() << FolderNote(folder, forData) << '\n';
+    };
+    print("configuration", start.configDir, false);
+    print("autosave", AutosaveFolder(), false);
+    print("data", Path(QDir::currentPath()), true);
+    for (const auto& dir : start.dataDirs)
+        print("data", dir, true);
 }
 
 // The icon from the desktop's theme; else the installed icons beside the program (a prefix the
@@ -100,8 +153,8 @@
     // The desktop matches the window to its menu entry and icon by this.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kontorix.Kontorix"));
     QGuiApplication::setWindowIcon(ProgramIcon());
-    // FindFolders is skipped when the options have already ended the program: help, version or a
-    // bad option.
+    // FindFolders is skipped when the options have already ended the program: help, version, a bad
+    // option, or the list of the folders, for which ReadOptions has found them itself.
     ReadOptions();
     if (!m_earlyExit)
         FindFolders();
@@ -119,11 +172,26 @@
                                     QStringLiteral("large|small"));
     const QCommandLineOption noPicture(QStringLiteral("no-start-picture"),
                                        QStringLiteral("Start without the start picture."));
+    const QCommandLineOption configDir(
+        QStringLiteral("config-dir"),
+        QStringLiteral("Folder of the configuration (default: the user's configuration folder; "
+                       "also KONTORIX_CONFIG_DIR)."),
+        QStringLiteral("folder"));
+    const QCommandLineOption dataDir(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Folder with pictures, sounds and questions, searched before the installed "
+                       "ones; can be given several times (also KONTORIX_DATA_DIR)."),
+        QStringLiteral("folder"));
+    const QCommandLineOption folders(QStringLiteral("folders"),
+                                     QStringLiteral("List the folders the program uses and end."));
     parser.addOption(layout);
     parser.addOption(noPicture);
+    parser.addOption(configDir);
+    parser.addOption(dataDir);
+    parser.addOption(folders);
     // parse, unlike process, neither prints nor exits. The error, help and version texts are
     // therefore written here, and the exit code is left in m_earlyExit: 2 for a bad option, 0 for
-    // help or version.
+    // help, version or the list of the folders.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::cerr << "kontorix: " << parser.errorText().toStdString() << '\n';
         m_earlyExit = 2;
@@ -140,6 +208,25 @@
         std::cerr << "kontorix: ignoring " << file.toStdString()
                   << ": saved games are opened with \"Load game\"\n";
     m_startPicture = !parser.isSet(noPicture);
+
+    // The folders named here go into the start values at once; FindFolders adds what is missing.
+    // The configuration folder need not exist yet, since a first start may be meant to fill it.
+    if (parser.isSet(configDir)) {
+        const auto folder = NamedFolder(configDir, parser.value(configDir), true);
+        if (!folder) {
+            m_earlyExit = 2;
+            return;
+        }
+        m_start.configDir = *folder;
+    }
+    for (const QString& name : parser.values(dataDir)) {
+        const auto folder = NamedFolder(dataDir, name, false);
+        if (!folder) {
+            m_earlyExit = 2;
+            return;
+        }
+        m_start.dataDirs.push_back(*folder);
+    }
 
     auto known = [](const QString& name) {
         return name == QLatin1String("large") || name == QLatin1String("small");
@@ -169,18 +256,29 @@
     }
     // The language base comes from the system locale's name, such as "de_DE".
     m_start.languageBase = LanguageBaseFromLocale(QLocale::system().name().toStdString());
+
+    // Last, so that a bad option beside --folders is still refused.
+    if (parser.isSet(folders)) {
+        FindFolders();
+        PrintFolders(m_start);
+        m_earlyExit = 0;
+    }
 }
 
 // The configuration in the user's configuration folder; pictures, sounds and texts in the
-// current folder first, then beside the installed program, then in the build tree.
+// current folder first, then in the folders named by the user, then beside the installed
+// program, then in the build tree. What the command line named is already in m_start.
 void CKontorixApp::FindFolders() {
-    // A non-empty KONTORIX_CONFIG_DIR replaces the standard per-application configuration folder.
-    const QString config = qEnvironmentVariable("KONTORIX_CONFIG_DIR");
-    m_start.configDir =
-        Path(config.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
-                              : config);
-    // Data folders in search order: KONTORIX_DATA_DIR when set, share/kontorix beside the
-    // program's folder, and last the build tree's data.
+    // Order of choice: --config-dir, then a non-empty KONTORIX_CONFIG_DIR, then the standard
+    // per-application configuration folder.
+    if (m_start.configDir.empty()) {
+        const QString config = qEnvironmentVariable("KONTORIX_CONFIG_DIR");
+        m_start.configDir = Path(
+            config.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+                             : config);
+    }
+    // Data folders in search order: those of --data-dir, KONTORIX_DATA_DIR when set,
+    // share/kontorix beside the program's folder, and last the build tree's data.
     const QString data = qEnvironmentVariable("KONTORIX_DATA_DIR");
     if (!data.isEmpty())
         m_start.dataDirs.push_back(Path(data));
@@ -196,12 +294,11 @@
     if (!buildTree.isEmpty() &&
         (programDir == buildTree || programDir.startsWith(buildTree + QLatin1Char('/'))))
         m_start.dataDirs.push_back(KONTORIX_BUILD_DATA_DIR);
-    std::error_code ec;
-    // Post.txt marks a data folder. Because the error code is caught, a folder that cannot be read
-    // counts as holding no data instead of throwing. A miss only warns, and the start goes on.
+    // The current folder is searched too, though it is not in the list. A miss only warns, and the
+    // start goes on.
     const bool anyData =
-        std::any_of(m_start.dataDirs.begin(), m_start.dataDirs.end(),
-                    [&](const auto& dir) { return std::filesystem::exists(dir / "Post.txt", ec); });
+        HoldsData(std::filesystem::path()) ||
+        std::any_of(m_start.dataDirs.begin(), m_start.dataDirs.end(), HoldsData);
     if (!anyData) {
         std::cerr << "kontorix: no data folder found (pictures, sounds, questions); looked in the "
                      "current folder";
